The hover button tests compare images closely but say almost nothing about clicks. The one click check expects no click after a release outside the button, so it would still pass if the button never clicked. Please make the tests confirm that a left press released on the button clicks exactly once, and not before the release. The keyboard should be covered too: Space with its pressed image, and Return on a button set to show its focus. The right and middle mouse buttons should neither press nor click. Existing image checks must stay.

The tests treat the button mostly as a picture. In the table-driven test, the press is followed by a comparison with the bitmap named by `c.downName`, and the release by a comparison with the hover image. Neither step asks whether the button emitted `clicked`, although emitting it is the reason a push button exists.

The second test does look at clicks, but only at their absence. It has `clicked` set to false at first, connects a lambda that sets it to true, and checks `EXPECT_FALSE(clicked)` after the release at x = 200. Suppose the button lost its ability to click, for example because an event override stopped reaching `QAbstractButton`. The flag would stay false and the check would pass. A negative check needs a positive one next to it, on the same button, to show that the signal can arrive at all.

A boolean is also too coarse for the positive side. If one press and release emitted `clicked` twice, the flag would be true in the same way as for one emission. I therefore use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. Its `size()` gives the number of emissions, and it replaces the hand-written connection. Extending the lambda to increment an integer would also work, but every test would then repeat a counter and a connection where one declaration is enough.

For the table-driven test I create the spy right after the button and read it at two moments. With the EXITU, EXITH and EXITD row, the press at (10, 10) has to show EXITD while the count is still 0, and the release at the same point has to bring the count to 1. A button that clicked on the press would pass the present image comparisons as long as it drew the right bitmaps, but it would now fail at the first count. The row without a hover image goes through the same two checks, because they sit inside the loop.

In the test that leaves while pressed, the release outside still has to give 0 clicks, so that requirement is as strict as before. After the final SLEEPU comparison I add a full left click at `button.rect().center()` and expect a count of 1. For a button that never emits, the present check sees false and passes, whereas the new ending sees 0 where 1 is required and fails. I use the centre of the rectangle so that this step does not depend on the size of the bitmap. The image comparison stays before this click, so it still judges the state left by the outside release.

The keyboard needs its own tests, because `CHoverButton` overrides `keyPressEvent` and a mistake there would not show up through the mouse. Space goes through the ordinary button behaviour: the key press puts the button down, and the key release clicks. With the pointer away, the images must go from EXITD on the press to EXITU on the release, with counts of 0 and then 1. With the pointer over the button, the release must return to EXITH and the count must reach 2. The hovered half matters because a keyboard press that disturbed the hover state would otherwise go unnoticed.

Return is different, because the class promises it only through `SetShowsFocus`, whose comment says that Return then presses the button as Space does. That comment does not say whether the click arrives inside the key event or shortly afterwards. I therefore wait for the count with `QTest::qWaitFor`, which returns as soon as the condition holds. A Space key click follows and must bring the count to 2, so enabling Return cannot quietly break Space.

I deliberately do not test Return on a button without `SetShowsFocus`. In Qt, the keys that press a button come from the platform theme, and some desktop themes probably include Return. A check that Return does nothing there could pass on one machine and fail on another. I also leave the focus ring out, since drawing it depends on real keyboard focus and therefore on window activation, which is less predictable in a test run. The key events themselves are sent straight to the widget, so these tests do not need an active window.

The last gap is the other mouse buttons. `QAbstractButton` ignores a press that is not from the left button, and `CHoverButton` declares no mouse press override of its own. A hovered button must therefore keep showing EXITH through a right or middle press, and the count must remain 0 after the release. Checking the image during the press matters here, because a button that went down without clicking would pass a count alone.

All of this rests on the behaviour of the button as it stands, so no production code has to change. The comment at the top of the test file describes only the images, so it gains a sentence about clicks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hover button shows its up, hover and pressed images as the pointer enters, presses, leaves.
+// It clicks once for a left press released on it, for Space, and for Return once it shows focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/CHoverButton.h"
@@ -46,6 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upName);
         CHoverButton button(c.up, c.hover, c.down);
+        const QSignalSpy clicks(&button, &QAbstractButton::clicked);
         // The size and images are checked only after the skin is loaded. The expected size is the
         // bitmap's device independent one, since widget sizes are not counted in device pixels.
         button.LoadSkin();
@@ -60,7 +63,10 @@
 
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(Shown(button), Bitmap(c.downName));
+        // The click belongs to the release, not to the press.
+        EXPECT_EQ(clicks.size(), 0);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(clicks.size(), 1);
         // The pointer has not left, so a release goes back to the hover image, not the up one. In
         // the second case both are BTNOKU.
         EXPECT_EQ(Shown(button), Bitmap(c.hoverShown));
@@ -76,8 +82,7 @@
     CHoverButton button(L"SLEEPU", L"SLEEPH", L"SLEEPD");
     button.LoadSkin();
     button.show();
-    bool clicked = false;
-    QObject::connect(&button, &QAbstractButton::clicked, [&] { clicked = true; });
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     Enter(button);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // The pointer goes off the button with the button held, and is released outside.
@@ -85,8 +90,60 @@
     Leave(button);
     // The release at x = 200 is outside the button, so it ends the press without a click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks.size(), 0);
     // Both states must be over by now, hovering through the leave and pressing through the
     // release; either one left behind would show SLEEPH or SLEEPD.
     EXPECT_EQ(Shown(button), Bitmap("SLEEPU"));
+    // The same button does click when the release is inside, so the 0 above means something.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicks.size(), 1);
 }
+
+TEST(CHoverButton, SpaceShowsThePressedImageAndClicksOnRelease) {
+    CHoverButton button(L"EXITU", L"EXITH", L"EXITD");
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    button.LoadSkin();
+    button.show();
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(Shown(button), Bitmap("EXITD"));
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(Shown(button), Bitmap("EXITU"));
+    EXPECT_EQ(clicks.size(), 1);
+
+    // With the pointer over the button the release goes back to the hover image.
+    Enter(button);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(Shown(button), Bitmap("EXITD"));
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(Shown(button), Bitmap("EXITH"));
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST(CHoverButton, ReturnClicksAButtonThatShowsFocus) {
+    CHoverButton button(L"EXITU", L"EXITH", L"EXITD");
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    button.LoadSkin();
+    button.SetShowsFocus(true);
+    button.show();
+    // The click may come after the key event, so it is waited for.
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }));
+    // Space still works next to Return.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST(CHoverButton, OtherMouseButtonsDoNotPress) {
+    CHoverButton button(L"EXITU", L"EXITH", L"EXITD");
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    button.LoadSkin();
+    button.show();
+    Enter(button);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&button, other, {}, button.rect().center());
+        EXPECT_EQ(Shown(button), Bitmap("EXITH"));
+        QTest::mouseRelease(&button, other, {}, button.rect().center());
+        EXPECT_EQ(clicks.size(), 0);
+    }
+}
